A search report that cannot be written to the end, for example because the disk is full, stays in the report folder under a normal number. The next successful report raises the count past it, so the truncated file then looks like a finished report. The same happens when the program is killed while writing. A numbered report file should always be a complete one, and a failed write should leave nothing behind. Whatever a killed run leaves should be recognisable as unfinished. Clearing existing reports should remove such leftovers too, once they are at least an hour old.

WriteNextReport opens the numbered file directly and streams the lines into it. From the moment of opening, the folder therefore contains a file such as `5.txt` that looks like a report, whatever happens to the rest of the write. The state check after `flush` protects the count, but it does nothing about the file. The comment beside it says so: the partial file stays on disk and the next write probes past its number.

That probing is what turns a failed write into a wrong result. Suppose the count is 4 and the disk fills up while `5.txt` is being written. The function returns an empty path and the count stays 4. On the next search the loop finds 5 taken, writes `6.txt` and stores 6. The count now covers 5, and the report commands build their list from the count, so the truncated `5.txt` is offered next to real reports.

A killed process ends in the same state without ever reaching the check. No cleanup code in the failure branch can help there, because it never runs. This rules out the smallest repair, which would be to delete `file` when the stream is bad. That would handle the full disk, but an interrupted run would still leave an unfinished file under a report number.

I therefore want the number to be given last. The lines go into a file whose name `reportNumber` cannot accept, and only when that file is complete does it get its `<n>.txt` name. In the example above, the failed write then leaves no `5.txt`, the count stays 4, and the next search produces `5.txt` and stores 5.

Writing first and naming afterwards has one drawback that I have to handle. Today the numbered file exists during the whole write, so a second run sees the number as taken. If I picked a number, wrote elsewhere and then renamed, another run could take that number in the meantime, and `fs::rename` would replace its report. The existing comment about reports from another registry store shows that a shared folder is expected, so I do not want to widen that gap.

`fs::create_hard_link` fits this better, because it fails with `file_exists` when the name is already in use. The probe loop can simply try to link each candidate and go on to the next number on that error. Checking the number and taking it become one step. With count 2 and a foreign `3.txt` in the folder, the attempt for 3 is refused, 4 succeeds, and the count becomes 4, which is what the `exists` probe gives today.

Some file systems have no hard links, so any other link error must not lose the report. In that case `publishReport` checks `fs::exists` and then renames, which is no less careful than the check followed by an open that the function does now. If the check itself reports an error, I do not rename, since the name might be occupied. A failed rename leaves its error in `ec`, and the function returns an empty path without touching the count.

The unfinished file needs a name of its own for each run, otherwise two runs could write into the same one. I use the system clock's tick count between a fixed prefix and the extension `.part`. A random number would serve as well, but `std::random_device` may throw, and the function otherwise reports file trouble through an empty return value. Two runs would have to read the same tick to collide, which I accept.

Removing the unfinished file belongs in a destructor, because WriteNextReport has several ways out: the failed write, the end of the number range, the exhausted probe loop, the refused name and success. After a hard link the destructor drops the second name, and the report keeps its content under the number. After a rename the old name is gone, and `fs::remove` with an error code treats that as nothing to do. One small struct therefore covers these returns and exceptions as well.

I also check the stream after `close` instead of after `flush`. An explicit `close` flushes the buffer and sets the fail state if either the flush or the close goes wrong, so an error that appears only on closing is caught before the file gets a number. A file that could not be opened fails in the same check, because closing a stream that is not open sets the fail state too. A folder that cannot be created therefore still shows up as a failed write.

The limits of the loop stay where they are. A count of 4294967295 still returns an empty path before `++number` could wrap, and the loop still stops after `kMaxNumberProbes` candidates. When every candidate was taken, `ec` still holds `file_exists` after the loop, so a single test of `ec` replaces the second `exists` call. The only difference is that the lines have been written once by then, and the destructor deletes them again.

A killed run still leaves its `.part` file, and ClearReports is the natural place to remove it, since it already walks the folder. It must not delete a file that another run is writing at that moment, though, or that report would be lost. I therefore only take files whose name has the exact shape this code produces and whose last write is more than an hour old. If the modification time cannot be read, the file stays. The walk runs only with a count above 0, so without one a leftover waits for a later clear.

The rules for numbered files in ClearReports do not change. With count 4, `4.txt` is deleted and `5.txt` is kept, and the check for regular files applies to both kinds of name. A file such as `report-final.part` is kept as well, because something other than digits follows the prefix. The unfinished names never reach the numbered branch, because `reportNumber` requires the `.txt` extension.

Tests should pin down that the folder contains only the numbered file after a successful write, and that a foreign `3.txt` keeps its content while the new report becomes `4.txt`. For clearing, a test can create a file named `report-123.part`, set its modification time back by two hours with `fs::last_write_time`, and expect it to disappear while a fresh one stays. A write that fails midway is harder to provoke portably, so a folder path occupied by a regular file is the simple failure case: the result is empty and the count is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds the report and directory-list folders under the XDG base directories, and keeps numbered
- * report files "<n>.txt" in step with a count held in the registry store. WriteNextReport reads
- * the count, probes for the next free number, writes the file, and only then stores that number as
- * the new count. ClearReports deletes the files numbered 1 to count and empties the count.
+ * report files "<n>.txt" in step with a count held in the registry store. WriteNextReport writes
+ * a partial file "report-<ticks>.part", gives it the next free number after the count once it is
+ * complete, and only then stores that number as the new count. ClearReports deletes the files
+ * numbered 1 to count, along with old partial files, and empties the count.
  * ReadReportCount is the shared parser: writing treats its nullopt as 0, and clearing treats it as
  * nothing to delete.
  */
 #include "output/ReportFiles.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,10 @@
 
 constexpr const char* kProgramFolder = "quarrixdale-recovery";
 constexpr int kMaxNumberProbes = 10000;
+constexpr const char* kPartialPrefix = "report-";
+constexpr const char* kPartialExtension = ".part";
+// A partial file not written to for this long is taken to belong to an interrupted run.
+constexpr std::chrono::hours kPartialFileAge{1};
 
 fs::path xdgFolder(const char* variable, const char* fallback) {
     const char* xdg = std::getenv(variable);
@@ -32,6 +38,22 @@
         return fs::path(xdg) / kProgramFolder;
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/tmp") / fallback / kProgramFolder;
+}
+
+// A report that is still being written. The file is deleted on every way out of the scope; after a
+// rename there is nothing left under this name, and the removal does nothing.
+struct PartialFile {
+    fs::path path;
+    ~PartialFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// The clock ticks keep two runs that share the folder from writing into the same file.
+fs::path partialFilePath(const fs::path& folder) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return folder / (kPartialPrefix + std::to_string(ticks) + kPartialExtension);
 }
 
 // Report numbers that the count says exist, read from a file name "<n>.txt".
@@ -49,6 +71,41 @@
     return n;
 }
 
+// True for a file with a name that partialFilePath could make, left behind by an interrupted run.
+bool isAbandonedPartial(const fs::path& file) {
+    const std::string prefix = kPartialPrefix;
+    const std::string stem = file.stem().string();
+    if (file.extension() != kPartialExtension || stem.rfind(prefix, 0) != 0 || stem == prefix ||
+        stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && written < fs::file_time_type::clock::now() - kPartialFileAge;
+}
+
+// False when the file could not be opened or any part of it could not be written.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closing flushes first; a failure of either shows in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the complete file `partial` the name `file`. `ec` is file_exists when the name is taken.
+void publishReport(const fs::path& partial, const fs::path& file, std::error_code& ec) {
+    // Unlike a rename, a hard link never replaces an existing file.
+    fs::create_hard_link(partial, file, ec);
+    if (!ec || ec == std::errc::file_exists)
+        return;
+    // The file system may have no hard links: look first, then rename.
+    if (fs::exists(file, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    else if (!ec)
+        fs::rename(partial, file, ec);
+}
+
 } // namespace
 
 fs::path ReportFolder() {
@@ -90,6 +147,11 @@
     std::error_code ec;
     // An error here is ignored; a folder that cannot be made shows up as a failed write below.
     fs::create_directories(folder, ec);
+    // The report gets its number only when it is complete, so a failed or interrupted write never
+    // leaves a truncated "<n>.txt".
+    const PartialFile partial{partialFilePath(folder)};
+    if (!writeLines(partial.path, lines))
+        return {};
     // A report of another registry store (a command-line run) may already hold the
     // number: the next free one is taken instead of overwriting it.
     fs::path file;
@@ -98,23 +160,14 @@
         if (number == UINT32_MAX)
             return {};
         file = ReportFilePath(folder, ++number);
-        if (!fs::exists(file, ec))
+        publishReport(partial.path, file, ec);
+        if (ec != std::errc::file_exists)
             break;
     }
-    // When all kMaxNumberProbes numbers were taken, `file` still names an existing report, so
-    // nothing is written.
-    if (file.empty() || fs::exists(file, ec))
+    // `ec` is still file_exists when all kMaxNumberProbes numbers were taken; any other error means
+    // that the report could not be given its name. The count is left unchanged in both cases.
+    if (ec)
         return {};
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
-        out.flush();
-        // The stream's state after flush catches failed writes. The count is then left unchanged,
-        // but the partial file stays on disk, so the next write probes past its number.
-        if (!out)
-            return {};
-    }
     // The count becomes the number actually used. This can be more than the old count plus one
     // when taken numbers were skipped.
     platform::SetRegistryString(registry, RegistryRoot::ClassesRoot, kLogCountKey, kLogCountValue,
@@ -123,7 +176,7 @@
 }
 
 // The folder is walked once rather than n = 1..count tried one by one: a damaged
-// count of four billion must not take hours.
+// count of four billion must not take hours. The same walk finds abandoned partial files.
 void ClearReports(platform::RegistryStore& registry, const fs::path& folder) {
     // With no count, or a count of 0, nothing is deleted, but the count is still emptied below.
     if (auto count = ReadReportCount(registry); count && *count > 0) {
@@ -132,9 +185,11 @@
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             auto n = reportNumber(it->path().filename());
-            // Files numbered above the count, and entries that are not regular files, are left
-            // alone. A directory error ends the walk silently.
-            if (n && *n <= *count && it->is_regular_file(ec))
+            const bool counted = n && *n <= *count;
+            // Files numbered above the count, partial files that another run may still be writing,
+            // and entries that are not regular files, are left alone. A directory error ends the
+            // walk silently.
+            if ((counted || isAbandonedPartial(it->path())) && it->is_regular_file(ec))
                 doomed.push_back(it->path());
         }
         // Removal waits until the walk is over, because whether a directory iterator sees entries
